When the Nyquist graph cannot draw its real or imaginary axis, it stops after the frame and titles and gives no reason. Report on the diagnostic stream which axis failed and with what scale and range, so an empty plot can be explained. The drawing must stay the same.

When either axis is absent, draw_nyquist_graph resets both optionals and returns. The frame and titles are already on the surface, so the result is an empty plot. The reset also destroys the most direct evidence a caller could have used: if only the imaginary axis failed, the returned s_nyquist_axes shows both as missing. An axis is absent when an end is not finite or the two ends are equal, and a logarithmic axis also when its maximum is 0 or below. None of these causes is stated anywhere when it happens.

I want the report inside that branch, before the resets, because after them the optionals no longer show which axis failed. Painting the reason into the plot is the obvious alternative, but the header promises frame and titles only in this case, and the SVG output would change as well. Writing to std::clog leaves the surface calls and the returned axes alone. The message carries the scale as well as the range, because the same real range can be fine on a linear axis and impossible on a logarithmic one.

Take a logarithmic real axis from -5 to -1 with a usable imaginary axis. Today this returns silently with both axes cleared. With the change it also writes "Nyquist graph: Real Z' axis not drawn, logarithmic range -5 to -1 Ohms". If the imaginary range is 50 to 50, the line names Imaginary Z'' with a linear range of 50 to 50. If both axes fail, there are two lines, the real axis first.

The graph is redrawn on every paint, so a range that stays bad repeats its message. I accept that rather than keep state between calls in a drawing function. A test can redirect std::clog, pass a manual range with equal ends, and check that the right axis is named and that both returned axes are still absent.

@@ -8,6 +8,7 @@
  */
 #include "graph/nyquist_graph_draw.h"
 
+#include <iostream>
 #include <vector>
 
 #include "fra/lcr_layout.h"
@@ -51,6 +52,14 @@
     surface.set_text_colour(COLOUR_BLACK);
 }
 
+// Says on the diagnostic stream which axis could not be drawn. The scale is part of the message
+// because a range that suits a linear axis may be impossible on a logarithmic one.
+void report_absent_axis(const char* name, bool logarithmic, double min, double max)
+{
+    std::clog << "Nyquist graph: " << name << " axis not drawn, " << (logarithmic ? "logarithmic" : "linear")
+              << " range " << min << " to " << max << " " << ohms << "\n";
+}
+
 // Either offset may be missing; it is passed on as is to plot_offset or pixel_on_plot.
 struct s_point_offsets {
     std::optional<double> x;
@@ -92,6 +101,14 @@
     // Both axes are cleared if either fails, so later callers need only test for presence; the
     // frame and titles are already drawn.
     if (!axes.real || !axes.imaginary) {
+        // Reported before the resets, which lose the difference between the axis that failed and
+        // the one that did not.
+        if (!axes.real) {
+            report_absent_axis(real_name, settings.x_axis_scale == AXIS_LOG, settings.x_min, settings.x_max);
+        }
+        if (!axes.imaginary) {
+            report_absent_axis(imaginary_name, false, settings.min[PLOT_A], settings.max[PLOT_A]);
+        }
         axes.real.reset();
         axes.imaginary.reset();
         return axes;
